Deciding whether a new address is reachable without a router yields only a yes or no, and the list of local subnets behind it is built silently. When the answer surprises someone on a machine with several adapters, nothing shows which interfaces were skipped, which addresses and masks were compared, or which comparison decided. Please make the interface listing and the reachability answer explain themselves in a debug trace that is off by default and can be turned on through Qt's logging rules. Results, list order and operator texts must stay as they are.

LocalNetworks walks QNetworkInterface::allInterfaces(), passes over an interface without the IsUp flag, passes over entries that are not IPv4, and appends the rest as TLocalNet pairs. LocalInSubnet then compares the new address with each pair and returns a bool. The settings code in discovery feeds the first straight into the second and acts when the result is false. Several decisions are therefore folded into one bit, and none of them leaves a record.

The loss matters because a false answer has several possible causes. The adapter may be down, it may be up with no IPv4 address, or it may have an address in a different subnet. A true answer is ambiguous too: either the local address lies in the new subnet under the new mask, or the new address lies in the local network under the local mask. To tell these apart today I would need a debugger on the affected machine.

Take a local address 10.0.4.2 with mask 255.255.255.0 and a new address 10.0.5.7 with the same mask. Both comparisons set 10.0.4.0 against 10.0.5.0, so the present code returns false and says nothing more. With the trace enabled, the result is still false, but one line says that 10.0.5.7/255.255.255.0 does not match local 10.0.4.2/255.255.255.0 with either mask. A closing line then says that a router is needed because none of 1 local addresses matches.

A positive case shows the other half. With local 10.1.1.1 and mask 255.0.0.0, a new address 10.2.2.2 with mask 255.255.255.0 fails the first comparison, because 10.1.1.0 differs from 10.2.2.0. It passes the second, because both addresses reduce to 10.0.0.0 under the local mask. The function returns true before and after, but the trace now says that the new address lies in the network of the local one. A reader can then see that the wide local mask is the reason, not the mask being sent to the device.

I want this in a Qt logging category and not in the results. Returning a reason from LocalInSubnet would change a signature that the header declares and other files use, while a trace leaves both functions' contracts alone. QLoggingCategory belongs to Qt Core, which this code already depends on, so the only new requirement is one include. The program also has its own WriteLog elsewhere, but its messages there seem to be prepared texts for the regular log, and per-adapter detail would probably be noise in it.

The category gets QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule such as discovery.localnets.debug=true enables them. This matters for the command-line tool as well as for the window: neither should start printing adapter lists unasked. The qCDebug macro also skips its stream arguments while the category is disabled, so the address texts are not formatted in normal use. For that reason I build the texts inside the logging statements and not in local variables ahead of them.

In LocalNetworks there are three things to record: an interface skipped because it is down, each address kept with its mask, and an interface that is up but contributes no IPv4 address. The last one is easy to miss, because the inner loop simply finishes without appending. Comparing the list size before and after the loop detects it without a separate flag. I use humanReadableName() for the interface, since that is the name a person is most likely to recognise in the system's network settings.

A local mask of 0 needs its own wording. LocalInSubnet deliberately leaves such a mask out of the second comparison, because it would match every address. A line claiming that neither mask matched would be false there, so the mismatch line says instead that the zero mask is not compared. An empty list also needs no special branch: the loop does not run, and the closing line reports none of 0 local addresses, which is an accurate explanation of the false result.

I leave the settings checks without a trace. A refusal made through fail already carries a rule and a reason for the operator, so logging it would only repeat what the caller holds. The existing subnetText already joins an address and a mask with a slash, so a small helper over uint32_t values can reuse it together with DottedIPv4. The comment at the top should mention the category, because someone who needs the trace has to know its name.

The comparisons, their order and the early returns must stay exactly as they are, and the existing LocalInSubnet expectations, including the one with an empty list, pin down the results. A new test could enable the category, install a message handler and check that the two examples above produce different explanations. It should also cover a local mask of 0 that fails the first comparison. I would not assert on LocalNetworks output in detail, since it depends on the adapters of the machine running the test.

@@ -2,11 +2,14 @@
  * Parses and formats dotted IPv4 texts and checks new address, mask and gateway values, returning
  * the first broken rule with an operator reason. It also lists the local interface subnets so
  * callers can tell whether a new address is reachable without a router. Both CheckNetSettings
- * overloads end in the same value checks.
+ * overloads end in the same value checks. The interface listing and the reachability answer are
+ * explained in the debug messages of the logging category "discovery.localnets", off by default
+ * (the logging rule discovery.localnets.debug=true turns them on).
  */
 #include "NetSettingsCheck.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStringList>
 
@@ -49,6 +52,17 @@
 QString subnetText(const QString &ip, const QString &mask)
 {
     return ip + u'/' + mask;
+}
+
+// Why an address counts as reachable without a router or not. The warning threshold keeps the
+// debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocalNets, "discovery.localnets", QtWarningMsg)
+
+// An address with its mask for the debug messages. Called only inside qCDebug, which does not
+// evaluate its arguments while the category is off.
+QString netText(uint32_t address, uint32_t mask)
+{
+    return subnetText(DottedIPv4(address), DottedIPv4(mask));
 }
 
 // The rules after the form, over the values; the texts name them in the reasons.
@@ -114,13 +128,20 @@
     QList<TLocalNet> list;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         // Interfaces that are down are skipped, and only IPv4 entries are kept.
-        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp)) {
+            qCDebug(lcLocalNets).noquote() << "interface" << iface.humanReadableName() << "skipped: it is down";
             continue;
+        }
+        const qsizetype before = list.size();
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             list << TLocalNet{e.ip().toIPv4Address(), e.netmask().toIPv4Address()};
+            qCDebug(lcLocalNets).noquote() << "interface" << iface.humanReadableName() << "has"
+                                           << netText(list.last().address, list.last().mask);
         }
+        if (list.size() == before)
+            qCDebug(lcLocalNets).noquote() << "interface" << iface.humanReadableName() << "is up without an IPv4 address";
     }
     return list;
 }
@@ -128,11 +149,21 @@
 bool LocalInSubnet(const QList<TLocalNet> &locals, uint32_t ip, uint32_t mask)
 {
     for (const TLocalNet &l : locals) {
-        if ((l.address & mask) == (ip & mask))
+        if ((l.address & mask) == (ip & mask)) {
+            qCDebug(lcLocalNets).noquote() << netText(ip, mask) << "is reachable: local" << netText(l.address, l.mask)
+                                           << "lies in the new subnet";
             return true;
+        }
         // A local mask of 0 is skipped, since it would match every address.
-        if (l.mask != 0 && (l.address & l.mask) == (ip & l.mask))
+        if (l.mask != 0 && (l.address & l.mask) == (ip & l.mask)) {
+            qCDebug(lcLocalNets).noquote() << netText(ip, mask) << "is reachable: it lies in the network of local"
+                                           << netText(l.address, l.mask);
             return true;
+        }
+        qCDebug(lcLocalNets).noquote() << netText(ip, mask) << "does not match local" << netText(l.address, l.mask)
+                                       << (l.mask == 0 ? "(its zero mask is not compared)" : "(with either mask)");
     }
+    qCDebug(lcLocalNets).noquote() << netText(ip, mask) << "needs a router: none of" << locals.size()
+                                   << "local addresses matches";
     return false;
 }
